The Options page applies every change to the manager as soon as a box is clicked or a menu animation is picked. Someone who tries a few settings and dislikes the result has to remember the earlier state and set it again by hand. Please add an "Undo changes" button to the page. It should put the options shown on this page back to what they were when the page was created, apply them at once and bring the controls up to date. Manager options that the page does not show must keep their current values.

The page has no separate confirm step. HandleMessage treats a BN_CLICKED notification from any button, and a CBN_SELCHANGE from the animation list, as a signal to call Apply, which passes the new set to the manager. That makes trying a setting easy, but the previous value is overwritten at that moment. Update reads Manager().Options(), so it can only show the current state, and nothing in the page remembers an earlier one.

What is missing is a snapshot. I take it in a const member, openingOptions_, initialised from Manager().Options() when the page object is constructed. A default member initialiser fits because the class can keep its inherited constructors, and it runs after the base part is built, so Manager() should be usable by then. It also avoids assuming that TBarManagerOptions can be default-constructed. I prefer this to a "reset to defaults" button: the need is to get back to the user's own settings, and factory values could differ from those in every field.

The obvious way to undo would be to call Manager().SetOptions(openingOptions_). That would also roll back fields this page does not show, which other code may have changed since the page was created. The comment above Apply says that it starts from the manager's current options so that such fields keep their values. So I would rather load the snapshot into the controls and let Apply collect them as it does after a click. Undo then covers exactly the options the page itself writes.

For that, the part of Update that fills the controls has to accept any set of options. I move it into ShowOptions, which takes a const TBarManagerOptions&, and Update calls it with Manager().Options() before setting the enabled states as it does today. UndoChanges calls ShowOptions(openingOptions_), then Apply, then Update. The last call matters because the boxes greyed out by EnabledOptions may differ once the old values are back, and I do not want to rely on SetOptions causing a refresh of the page.

Take a page created with ShowHint true and the animation at index 3, "Slide". The user clears the hints box and picks "Fade", index 4. At present the manager holds false and 4, and clicking further only applies whatever the controls show. With the new button, ShowOptions checks the hints box and selects index 3, Apply sends true and 3 to the manager, and Update shows the result. If a field outside this page changed in the meantime, it keeps its newer value.

The new button needs its own branch in HandleMessage, ahead of the existing condition. Its click also arrives as BN_CLICKED, so without that branch it would merely apply the current controls again. The branch checks both the id and the notification code, then returns 0 as the other one does. The comment above the function says that any button click applies the options, so it has to exclude this button.

For the layout I use the free space beside the animation list. The list starts at 76 and is 90 units wide, so it ends at 166. A button at 172 with a width of 68 ends at 240, the same right edge as the check boxes, and the page needs no extra height. Its id follows kAnimations and is therefore 36. I leave the button enabled all the time: greying it out right after its own click would leave the keyboard focus on a disabled window, and a click with nothing to undo just sends the same values again.

A test should change several boxes and the animation, click the button, and check that both the manager's options and the controls match the opening state. It should also change an option that this page does not show, and check that undo leaves it alone. A further case should click undo, change a box and click undo again, since the snapshot is const and must serve more than once. Ordinary box clicks and animation choices should still apply immediately.

@@ -5,9 +5,11 @@
 
 namespace {
 
-// The ids follow each other from 30, so kFullMenus is 31 and kAnimations 35; the controls get
+// The ids follow each other from 30, so kFullMenus is 31 and kUndoChanges 36; the controls get
 // these as dialog ids and Control() finds them by GetDlgItem.
-enum TControlId : int { kRecentFirst = 30, kFullMenus, kLargeIcons, kShowHint, kShortCuts, kAnimations };
+enum TControlId : int {
+    kRecentFirst = 30, kFullMenus, kLargeIcons, kShowHint, kShortCuts, kAnimations, kUndoChanges
+};
 
 // In the order of TMenuAnimations.
 constexpr std::array kAnimationNames = {"(None)", "Random", "Unfold", "Slide", "Fade"};
@@ -17,16 +19,9 @@
     using TCustomizePage::TCustomizePage;
 
     // Mirrors the manager's current options into the controls, then greys out the boxes
-    // EnabledOptions reports as unavailable; the animation value doubles as the combo index
-    // because kAnimationNames is in the enum's order.
+    // EnabledOptions reports as unavailable.
     void Update() override {
-        const TBarManagerOptions& options = Manager().Options();
-        SetChecked(Control(kRecentFirst), options.MenusShowRecentItemsFirst);
-        SetChecked(Control(kFullMenus), options.ShowFullMenusAfterDelay);
-        SetChecked(Control(kLargeIcons), options.LargeIcons);
-        SetChecked(Control(kShowHint), options.ShowHint);
-        SetChecked(Control(kShortCuts), options.ShowShortCutInHint);
-        SendMessageA(Control(kAnimations), CB_SETCURSEL, static_cast<WPARAM>(options.MenuAnimations), 0);
+        ShowOptions(Manager().Options());
         const TOptionStates enabled = EnabledOptions(Manager());
         EnableWindow(Control(kRecentFirst), enabled.RecentItemsFirst);
         EnableWindow(Control(kFullMenus), enabled.FullMenusAfterDelay);
@@ -61,12 +56,20 @@
         // Entries are added in array order, so an entry's index equals its TMenuAnimations value.
         for (const char* name : kAnimationNames)
             SendMessageA(animations, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+        // Beside the animation list; ends at 240 dialog units like the boxes.
+        controls.Add("BUTTON", "&Undo changes", WS_TABSTOP | BS_PUSHBUTTON,
+                     units_.Bounds(172, 88, 68, 14), kUndoChanges);
     }
 
-    // Any button click and a new animation choice apply all options at once; an auto-check box has
-    // already flipped its state when BN_CLICKED arrives.
+    // A click on the undo button restores the opening options. Any other button click and a new
+    // animation choice apply all options at once; an auto-check box has already flipped its state
+    // when BN_CLICKED arrives.
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
         const int notification = HIWORD(wParam);
+        if (message == WM_COMMAND && LOWORD(wParam) == kUndoChanges && notification == BN_CLICKED) {
+            UndoChanges();
+            return 0;
+        }
         if (message == WM_COMMAND &&
             (notification == BN_CLICKED || (LOWORD(wParam) == kAnimations && notification == CBN_SELCHANGE))) {
             Apply();
@@ -76,7 +79,28 @@
     }
 
 private:
+    // The manager's options at the time the page was created, for UndoChanges.
+    const TBarManagerOptions openingOptions_ = Manager().Options();
+
     HWND Control(int id) const { return GetDlgItem(Handle(), id); }
+
+    // Sets the controls to the given options without applying them; the animation value doubles as
+    // the combo index because kAnimationNames is in the enum's order.
+    void ShowOptions(const TBarManagerOptions& options) const {
+        SetChecked(Control(kRecentFirst), options.MenusShowRecentItemsFirst);
+        SetChecked(Control(kFullMenus), options.ShowFullMenusAfterDelay);
+        SetChecked(Control(kLargeIcons), options.LargeIcons);
+        SetChecked(Control(kShowHint), options.ShowHint);
+        SetChecked(Control(kShortCuts), options.ShowShortCutInHint);
+        SendMessageA(Control(kAnimations), CB_SETCURSEL, static_cast<WPARAM>(options.MenuAnimations), 0);
+    }
+
+    // Goes through the controls and Apply, so fields the page does not show are not rolled back.
+    void UndoChanges() {
+        ShowOptions(openingOptions_);
+        Apply();
+        Update();
+    }
 
     // Starts from the manager's current options so fields the page does not show keep their
     // values, and hands the whole set back in one SetOptions call.
